When the child in InUnprivilegedChild fails, the test gets only a raw wait status, such as "status 512", which has to be decoded by hand. A body that throws is worse: the exception leaves the function inside the forked copy, which then carries on as a second test process. Make the answer for a failed child say in plain words what happened: a failed fork or wait, privileges not dropped, an answer not written, a body that threw or ended the program, a signal, or another exit status. The answer of a child that succeeds must stay as it is.

InUnprivilegedChild forks, drops root in the child, runs the body there and sends its text back through a pipe. The parent answers with that text when the child exits with code 0, and otherwise with a line that contains the number from waitpid. That number is the encoded wait status and not an exit code. Whoever reads a failing test therefore has to know the encoding before the cause can be looked for.

Three examples show how poor this is. A child that cannot drop its privileges leaves with code 2, and the parent prints "status 512". A body that calls _exit with 7 gives "status 1792". A failed fork gives "status 0", which looks like success, because status is initialised to 0 and waitpid is never reached. The information is there in each case, but the text hides it.

A body that throws is a different matter, because there the present code does something wrong as well as something unclear. The call to body in the child has no handler around it, so the exception unwinds out of InUnprivilegedChild in the forked process. The comment beside that call says that _exit is there to stop the copy from running the parent's exit handlers and destructors, and an exception bypasses exactly that protection. The test framework in the copy would probably catch the exception and go on to later tests. The copy also keeps its write end of the pipe open, so the parent waits for end of file until the copy finally ends.

So the child needs a catch-all around the body, and the reason has to reach the parent. The pipe is already there for text, and the child already has a loop that writes all of answer to it. I let the handler put a description into answer and set an exit code that tells the parent to read the pipe's contents as a reason. On success the code stays 0, and the text goes through the same loop as it does today.

There are simpler ways to stop the unwinding, but they lose the useful part. If the exception ended in std::terminate, the parent would only see an abort, and what() would have to be found in stderr. An exit code alone would say that something was thrown, but not what. Throwing again in the parent is not possible in general, because the exception object lives in the other process and only bytes cross the pipe.

The description has to treat the program's own exceptions separately. ProgramEnd and ScriptExhausted are plain structs and do not derive from std::exception, so a handler for std::exception alone would miss them. They are also what a body that drives program code under a scripted console is most likely to throw. I name both: for ProgramEnd the text includes its status, and for ScriptExhausted it says that the script ran dry. A std::exception gives its what() text, and anything else gets a general sentence.

For the parent I want one function that turns a wait status into words. It asks about a signal first, because WEXITSTATUS means nothing for a child that was killed. After that it switches on the exit code. The codes 2 and 3 that the child uses today keep their meanings and get names, 4 is the new code for a body that threw, and any other code is printed as an exit status.

With that in place, the child that fails to drop its privileges gives "<the unprivileged child failed: its privileges could not be dropped>" in place of "status 512". The child that calls _exit with 7 gives "exit status 7" after the same opening words. One killed by SIGKILL gives "ended by signal 9 (Killed)" on Linux, where it now gives "status 9". A body that throws std::runtime_error("no table") gives "the body threw: no table", and the exception no longer leaves the function.

The failed fork and the failed waitpid need their own checks before the status is examined, since neither produces a status worth decoding. The parent still arrives at that point after a failed fork, so the order there is fork, then wait, then the child's end. I keep the opening words "<the unprivileged child failed: " for all of these, which fits the header's promise of a text saying that the child failed. Only the part after the colon changes, and a test that compares the whole answer with its expected text still fails when the child does.

One ambiguity remains, and I accept it. A body that calls _exit itself with 2, 3 or 4 would be described as if the helper had chosen that code. Codes 2 and 3 are already used in this way, and a body is meant to return its text rather than leave the process, so a separate channel for the reason is not worth its cost. A long what() text is no problem, because the write loop continues until all of it is sent.

Tests in the data tool and settlement suites use this helper and take its answer as a string. A body that returns normally still has its text sent with exit code 0 and returned untouched, so those tests get what they get today. The signature does not change, and the new functions and exit codes can sit in an unnamed namespace, so the header is not affected. The file needs cstring for strsignal and exception for std::exception.

A test should pin down the throwing body first: one that throws a std::runtime_error must yield the exact line with the what() text, in the parent and once only. Next to it I would check ProgramEnd with a status of 1, a body that raises SIGKILL, and a body that calls _exit with 7. A body that returns an ordinary text should come back unchanged. Failures of fork, of waitpid and of the privilege drop are hard to provoke reliably, so for those I rely on reading the code.

@@ -5,7 +5,8 @@
  * override that is undone on destruction, and two ways to run work in another process. TempDir and
  * ScopedEnv both save the prior state before changing it and put it back when destroyed.
  * ConsoleTest binds its ScriptedConsole in its constructor and clears the global key handler and
- * end routine in its destructor, so one test's hooks do not reach the next.
+ * end routine in its destructor, so one test's hooks do not reach the next. When the
+ * unprivileged child fails, the text it answers with says why in plain words.
  */
 #include "test_support.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -117,6 +120,48 @@
   for (int i = 0; i < count; ++i) out += text;
   return out;
 }
+
+namespace {
+
+// Exit codes by which the unprivileged child tells the parent how it failed.
+constexpr int kDropFailed = 2;
+constexpr int kWriteFailed = 3;
+constexpr int kBodyThrew = 4;  // the pipe holds the description instead of an answer
+
+std::string ChildFailed(const std::string& reason) {
+  return "<the unprivileged child failed: " + reason + ">";
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const ProgramEnd& end) {
+    return "the body ended the program with status " + std::to_string(end.status);
+  } catch (const ScriptExhausted&) {
+    return "the body went on after the script had run dry";
+  } catch (const std::exception& e) {
+    return std::string("the body threw: ") + e.what();
+  } catch (...) {
+    return "the body threw an exception of an unknown type";
+  }
+}
+
+// Describes the end of a failed child from its wait status and the text it sent.
+std::string DescribeEnd(int status, const std::string& sent) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kDropFailed: return "its privileges could not be dropped";
+    case kWriteFailed: return "its answer could not be written";
+    case kBodyThrew: return sent;
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+}  // namespace
 
 std::string InUnprivilegedChild(const std::function<std::string()>& body) {
   constexpr uid_t kNobody = 65534;
@@ -133,18 +178,26 @@
     // runs unchanged.
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(2);
+      ::_exit(kDropFailed);
     }
     // _exit keeps the forked copy of the test process from running the parent's atexit handlers
-    // and destructors.
-    const std::string answer = body();
+    // and destructors. For the same reason no exception may unwind out of here: its description
+    // is sent in place of the answer.
+    std::string answer;
+    int code = 0;
+    try {
+      answer = body();
+    } catch (...) {
+      answer = DescribeThrown();
+      code = kBodyThrew;
+    }
     std::size_t sent = 0;
     while (sent < answer.size()) {
       const ssize_t n = ::write(pipeFds[1], answer.data() + sent, answer.size() - sent);
-      if (n <= 0) ::_exit(3);
+      if (n <= 0) ::_exit(kWriteFailed);
       sent += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(pipeFds[1]);
   // The parent closed its write end just above; otherwise read would never see end of file once
@@ -161,11 +214,12 @@
   }
   ::close(pipeFds[0]);
   int status = 0;
-  // A failed fork also ends here: the parent reads an immediate end of file and reports the
-  // failure with status 0.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    return "<the unprivileged child failed: status " + std::to_string(status) + ">";
+  // A failed fork also ends here: the parent reads an immediate end of file, and there is no
+  // child to wait for.
+  if (pid < 0) return ChildFailed("it could not be forked");
+  if (::waitpid(pid, &status, 0) != pid) return ChildFailed("it could not be waited for");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ChildFailed(DescribeEnd(status, answer));
   }
   return answer;
 }
